The webhook tests never look at where a delivery arrives. The test endpoint throws the request line away and has one fixed URL, so a delivery sent to the wrong path would pass unnoticed, and no single endpoint can stand in for several webhooks. Record the method and path of each received request, and let one test endpoint serve several paths, any of which can be made to fail separately. Then cover several webhooks side by side: each gets the events it registered for, and a retry or a replay reaches the webhook it belongs to and not its neighbour.

Receiver reads a whole request but keeps only part of it. Serve takes the first line of the head with getline and moves on to the header loop without using it, and Request has just two members, headers and body. A test can therefore check what was delivered and how it was signed, but it cannot check the method or the path the sandbox used. The path matters to an application, because its router finds the webhook handler by it.

The second limit is url(). It always returns the server's address followed by /hooks/kestro, and it takes no argument. Two webhooks registered on one Receiver would share that endpoint, and since the path is dropped on arrival, a test could not tell their requests apart by address. A sandbox that posted an event to the wrong webhook would be hard to catch this way.

The third limit is the status queue. Serve takes the front of statuses_ for whichever request comes next. Suppose two webhooks listen for the same event and the queue holds 503. The webhook whose request arrives first gets the 503 and the other gets 200, so the test cannot choose which one fails. A test of one failing webhook beside a healthy one needs the failure tied to a path.

I start by giving Request a method and a target, filled from the request line. I put the line that getline already read into a small istringstream of its own and extract two words from it. Extracting straight from head would be shorter, but a malformed request line with a single word would then make the extraction run on into the first header. With a separate stream the header loop starts exactly where it starts today.

As an example, take the request line POST /hooks/kestro HTTP/1.1. Under the present code it is read into line and then overwritten by the first header, so nothing of it reaches the test. With the new code method is POST and target is /hooks/kestro, while HTTP/1.1 stays unread in the small stream. The carriage return that getline leaves sits at the end of the version, so it does not get into the target.

For the address I give url() a path parameter whose default is /hooks/kestro. Calls without an argument get the same string as before. I prefer this to one Receiver per webhook. Separate receivers would tell webhooks apart by port, but they would say nothing about the path, and a test would have to collect requests from several objects to show that no extra one arrived. With one Receiver, the total number of requests is a single check.

For the statuses I add AnswerAt, which gives one path a queue of its own. Serve looks the target up in a map. If the path has an entry, the status comes from that entry, and otherwise it comes from statuses_ as today. An entry that has run empty still counts as an entry, so such a path then gets 200 and does not begin to use up the constructor's queue. That keeps the two sources independent of each other.

Here is the case with values. The queue for /hooks/down holds 503, and one request comes to /hooks/up and then one to /hooks/down. If 503 were in the shared queue, as the present code requires, /hooks/up would get 503 and /hooks/down would get 200. With the new lookup /hooks/up finds no entry, falls back to the empty statuses_ and gets 200, while /hooks/down gets 503 and, on its next request, 200. The order of arrival no longer matters.

Locking needs some care, since Serve runs on the server's thread. AnswerAt takes mu_ before it writes to the map, and the lookup in Serve happens inside the block that already holds mu_ while it records the request. The new map must also be declared before server_, because the handler may run as soon as server_ exists and the server has to be destroyed first. The comments on the constructor, on the lock and on the member order all speak of one queue, so I adjust them.

I also want a helper that returns the requests of one path in arrival order. requestsTo filters the copy that requests() returns, so it needs no lock of its own and cannot deadlock on mu_. The signed-delivery test then gets two direct checks, that the method is POST and that the target is /hooks/kestro. These are cheap and pin down the default endpoint in a test that already inspects every request.

The first new test registers four webhooks on one Receiver and sends one e-mail to the bounce simulator address. That address should give email.sent and email.bounced, and I rely on the simulator test for that. One webhook asks for email.sent, one for email.bounced and email.delivered, one for email.sent and email.bounced, and one for email.delivered alone. The expected number of requests is one, one, two and zero, so four in total. The zero matters, because it shows that a webhook is left alone when nothing it asked for happens.

That test waits for four succeeded deliveries before it counts anything. Receiver records a request before it answers, so the number of requests alone does not show that the sandbox has finished. After the wait I compare the whole delivery list and the whole request list with four, so that a surplus delivery already on record shows up. I also compare the list filtered by webhook_id with the expected events of each webhook. With several webhooks registered, that comparison fails if the filter is ignored.

The second new test registers a healthy webhook and a failing one for email.sent. I wait until one is succeeded and the other is retrying, and then move the clock by five seconds, which is probably enough for the first retry since the existing retry test does the same. The failing webhook must end with two attempts, 503 and 200, both carrying the same webhook-id, and the healthy one must still have a single attempt. I register the healthy webhook first, so a sandbox that wrongly repeated the event for every webhook would probably reach it before the failing one.

Finally, the same test replays the delivery of the webhook that failed, with a changed subject. The replay should arrive as the third request on /hooks/down with the new subject, while /hooks/up still has one request. A replay is a delivery of its own, so the helper that expects exactly one delivery per webhook no longer fits at that point, and I count requests by path there. Neither new test checks signatures, so both run on a machine without node.

@@ -98,16 +98,33 @@
   // The body is kept byte for byte, because the signature is checked over exactly what was sent.
   // Of a header that comes twice, the last value stays.
   struct Request {
+    std::string method;
+    std::string target;  // as in the request line: the path, and the query if there is one
     std::map<std::string, std::string> headers;  // names in lower case
     std::string body;
   };
 
-  // `statuses` is used up one per complete request: {500, 503} answers 500, then 503, then 200
-  // from there on.
+  // `statuses` is used up one per complete request to a path that has no queue of its own (see
+  // AnswerAt): {500, 503} answers 500, then 503, then 200 from there on.
   explicit Receiver(std::deque<int> statuses = {})
       : statuses_(std::move(statuses)), server_([this](int fd, const std::atomic<bool>&) { Serve(fd); }) {}
 
-  std::string url() const { return server_.url() + "/hooks/kestro"; }
+  // Every path is an endpoint of its own on the same server, so one Receiver can stand behind
+  // several webhooks.
+  std::string url(const std::string& path = "/hooks/kestro") const { return server_.url() + path; }
+  // Gives one path a queue of its own. Its requests are answered from there, then with 200, and
+  // leave the statuses given to the constructor alone.
+  void AnswerAt(const std::string& path, std::deque<int> statuses) {
+    std::lock_guard lock(mu_);
+    statuses_at_[path] = std::move(statuses);
+  }
+  // The requests that came to one path, in the order of their arrival; a copy, like requests().
+  std::vector<Request> requestsTo(const std::string& path) {
+    std::vector<Request> found;
+    for (const Request& request : requests())
+      if (request.target == path) found.push_back(request);
+    return found;
+  }
   // Returns a copy made under the lock, so a test can go on reading it while Serve appends further
   // requests.
   std::vector<Request> requests() {
@@ -136,7 +153,10 @@
     size_t length = 0;
     std::istringstream head(data.substr(0, head_end));
     std::string line;
-    std::getline(head, line);  // request line
+    std::getline(head, line);  // request line, as in "POST /hooks/kestro HTTP/1.1"
+    // A stream of its own, so that a line with too few words cannot draw on the headers.
+    std::istringstream request_line(line);
+    request_line >> request.method >> request.target;
     while (std::getline(head, line)) {
       // getline cuts at the line feed and leaves the carriage return. The last header has none,
       // since `head` stops just before the closing blank line.
@@ -162,15 +182,18 @@
     }
     int status = 200;
     {
-      // Recording and taking the status happen under one lock, so the nth recorded request gets
-      // the nth queued status. The request is visible before its answer is sent, so a test that
-      // needs the sandbox's view of the outcome has to poll Deliveries too, as the replay test
-      // does.
+      // Recording and taking the status happen under one lock, so the nth recorded request of a
+      // queue gets its nth status. The request is visible before its answer is sent, so a test
+      // that needs the sandbox's view of the outcome has to poll Deliveries too, as the replay
+      // test does.
       std::lock_guard lock(mu_);
       requests_.push_back(request);
-      if (!statuses_.empty()) {
-        status = statuses_.front();
-        statuses_.pop_front();
+      // A path with a queue of its own keeps to it even when it has run empty.
+      auto own = statuses_at_.find(request.target);
+      std::deque<int>& queue = own == statuses_at_.end() ? statuses_ : own->second;
+      if (!queue.empty()) {
+        status = queue.front();
+        queue.pop_front();
       }
     }
     // Serve handles one request per connection, so the sender is told not to reuse it.
@@ -182,8 +205,9 @@
 
   std::mutex mu_;
   std::deque<int> statuses_;
+  std::map<std::string, std::deque<int>> statuses_at_;  // by path, for those named to AnswerAt
   std::vector<Request> requests_;
-  // Declared last on purpose of order: the lock, the queue and the list exist before its handler
+  // Declared last on purpose of order: the lock, the queues and the list exist before its handler
   // can run, and on destruction it goes first, while they are still there.
   client::testing::RawServer server_;
 };
@@ -315,6 +339,8 @@
     EXPECT_EQ(body["data"]["email_id"], id);
     EXPECT_EQ(body["data"]["to"], json::array({"deliver@simulator.kestro.test"}));
     EXPECT_EQ(body["data"]["subject"], "Hi");
+    EXPECT_EQ(got[i].method, "POST");
+    EXPECT_EQ(got[i].target, "/hooks/kestro");  // the default path of Receiver::url
     EXPECT_TRUE(got[i].headers.count("webhook-id"));
     EXPECT_EQ(VerifyWithStandardWebhooks(secret, got[i]), "ok");
   }
@@ -434,6 +460,81 @@
   // good.
   ASSERT_TRUE(Eventually([&] { return attempts() == 8; }));
   EXPECT_EQ(sandbox.call("POST", "/_sandbox/deliveries/nope/retry").status, 404);
+}
+
+// Several webhooks on one receiver, told apart by the paths of their endpoints: each gets the
+// events it is registered for, and is left alone when none of them happens.
+TEST(PlatformTest, EachWebhookGetsItsOwnEventsAtItsOwnPath) {
+  Sandbox sandbox;
+  Receiver receiver;
+  struct Case {
+    const char* path;
+    std::vector<std::string> registered, received;
+  } cases[] = {
+      {"/hooks/sent", {"email.sent"}, {"email.sent"}},
+      {"/hooks/outcome", {"email.bounced", "email.delivered"}, {"email.bounced"}},
+      {"/hooks/both", {"email.sent", "email.bounced"}, {"email.sent", "email.bounced"}},
+      {"/hooks/delivered", {"email.delivered"}, {}},
+  };
+  std::vector<std::string> webhooks;
+  // webhooks[i] belongs to cases[i].
+  for (const Case& c : cases) webhooks.push_back(CreateWebhook(sandbox, receiver.url(c.path), c.registered));
+  std::string email = Send(sandbox, "bounce@simulator.kestro.test");
+  // The `received` lists above hold four events in all. Once four deliveries have succeeded, there
+  // must be no further one, neither on record nor at the receiver.
+  ASSERT_TRUE(Eventually([&] { return Deliveries(sandbox, "?status=succeeded").size() == 4; }));
+  EXPECT_EQ(Deliveries(sandbox).size(), 4u);
+  EXPECT_EQ(receiver.requests().size(), 4u);
+  for (size_t i = 0; i < webhooks.size(); ++i) {
+    std::vector<std::string> types;
+    for (const Receiver::Request& request : receiver.requestsTo(cases[i].path)) {
+      const json body = json::parse(request.body);
+      EXPECT_EQ(request.method, "POST") << cases[i].path;
+      EXPECT_EQ(body["data"]["email_id"], email) << cases[i].path;
+      types.push_back(body["type"]);
+    }
+    EXPECT_EQ(types, cases[i].received) << cases[i].path;
+    // The sandbox's own record, asked for one webhook, agrees with what arrived at its path.
+    EXPECT_EQ(Deliveries(sandbox, "?webhook_id=" + webhooks[i]).size(), cases[i].received.size())
+        << cases[i].path;
+  }
+}
+
+// Two webhooks for the same event, one of which fails at first. What is sent again for that one,
+// by the clock or by hand, must not reach the other.
+TEST(PlatformTest, RetryAndReplayReachTheirOwnWebhookAlone) {
+  Sandbox sandbox;
+  Receiver receiver;
+  receiver.AnswerAt("/hooks/down", {503});
+  std::string up = CreateWebhook(sandbox, receiver.url("/hooks/up"), {"email.sent"});
+  std::string down = CreateWebhook(sandbox, receiver.url("/hooks/down"), {"email.sent"});
+  Send(sandbox, "deliver@simulator.kestro.test");
+  // The single delivery of a webhook, or null as long as there is not exactly one.
+  auto delivery = [&](const std::string& webhook) {
+    json d = Deliveries(sandbox, "?webhook_id=" + webhook);
+    return d.size() == 1 ? d[0] : json();
+  };
+  ASSERT_TRUE(Eventually([&] { return delivery(up)["status"] == "succeeded"; }));
+  ASSERT_TRUE(Eventually([&] { return delivery(down)["status"] == "retrying"; }));
+  Advance(sandbox, 5);
+  ASSERT_TRUE(Eventually([&] { return delivery(down)["status"] == "succeeded"; }));
+
+  json retried = delivery(down);
+  ASSERT_EQ(retried["attempts"].size(), 2u);
+  EXPECT_EQ(retried["attempts"][0]["status_code"], 503);
+  EXPECT_EQ(retried["attempts"][1]["status_code"], 200);
+  std::vector<Receiver::Request> got = receiver.requestsTo("/hooks/down");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].headers["webhook-id"], got[1].headers["webhook-id"]);
+  EXPECT_EQ(delivery(up)["attempts"].size(), 1u);
+  EXPECT_EQ(receiver.requestsTo("/hooks/up").size(), 1u);
+
+  // The replay is a second delivery of the same webhook, so requests are counted from here on.
+  Control(sandbox, "POST", "/deliveries/" + retried["id"].get<std::string>() + "/replay",
+          {{"data", {{"subject", "Replayed"}}}});
+  ASSERT_TRUE(Eventually([&] { return receiver.requestsTo("/hooks/down").size() == 3; }));
+  EXPECT_EQ(json::parse(receiver.requestsTo("/hooks/down")[2].body)["data"]["subject"], "Replayed");
+  EXPECT_EQ(receiver.requestsTo("/hooks/up").size(), 1u);
 }
 
 // Covers single e-mails first, then broadcasts, with one clock that runs on through both.
